When the character capsule overlaps several objects at exactly the same depth, the order in which those penetrations are returned is not defined and can differ between runs. Equal depths should come back in the order the colliders joined the world, as contact reports already do, with the deepest still first. Character movement that depends on this order then stays repeatable.

capsulePenetrations copies the entries of q.deepest into out and sorts them by depth alone. The comment on the sort promises the same order on every run, but the comparator only keeps that promise when the depths differ. For two equal depths it returns false both ways, so std::sort may leave the pair in either order, starting from the iteration order of the map. That map is keyed on btCollisionObject pointers, so its iteration order probably follows heap addresses, which nothing fixes between runs.

Equal depths are not exotic. A capsule centred between two matching walls, or standing across two floor tiles at the same height, can get bit-identical depths from symmetric geometry. The capsule mover consumes this list, and if it applies the pushes one after another, as it probably does, the order can change where the character ends up. A defined order for ties is therefore worth having, and contact reports already set the precedent by using the order in which colliders joined the world.

The id in ColliderState is that order key and is kept for the component's life, so I use it as the second criterion. Comparing the object pointers would be shorter, but it would only make the order consistent within one run. std::stable_sort does not help either, because it would preserve the map's order. Replacing the map with a vector in order of first contact would tie the result to Bullet's broadphase traversal, which is harder to state as a rule. Rigid bodies need one extra step: their Entry names a body and BodyState has no id, so a body takes the lowest id among its member colliders. A collider belongs to at most one compound, so two different objects do not share a rank. The ids are looked up only when depths are equal, so the usual comparison stays as cheap as it is now.

Take two static walls with ids 4 and 9, both at depth 0.03. Today either one can come first; with the tie-break, the wall with id 4 always precedes the one with id 9. If wall 9 is at 0.05 instead, it comes first both before and after, because depth still decides. For a body whose members have ids 7 and 3, tied with a static collider of id 5, the body ranks as 3 and comes first.

I compare depths exactly rather than within a tolerance, because a tolerance would not be transitive and std::sort requires a strict weak ordering. Normals, depths and the set of reported objects are untouched. A test should place a capsule symmetrically about x = 0 between two equal boxes, create the boxes in one order and then in the other, and check that the first result follows creation order each time. A second case should give the later collider the greater depth and check that it still comes first.

@@ -72,6 +72,23 @@
     }
 };
 
+// Place of an object in the order the colliders joined the world. A body has no id of its own, so
+// it takes the lowest one among its member colliders: members 7 and 3 rank the body as 3.
+std::uint32_t joinOrder(const btCollisionObject* o) {
+    const Entry* e = entryOf(o);
+    if (e->kind != EntryKind::Body) return e->collider->physicsState()->id;
+    std::uint32_t lowest = UINT32_MAX;
+    for (const Collider* c : e->body->physicsState()->members) lowest = std::min(lowest, c->physicsState()->id);
+    return lowest;
+}
+
+// Deepest first. Equal depths, as between two matching walls, follow the join order. Depths are
+// compared exactly, since a tolerance would not give std::sort a consistent order.
+bool comesBefore(const Penetration& a, const Penetration& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return joinOrder(a.object) < joinOrder(b.object);
+}
+
 }  // namespace
 
 // Filter shared by sweeps and overlaps. The capsule ignores triggers, its own object's colliders
@@ -106,8 +123,9 @@
     world.contactTest(s.object.get(), q);
     std::vector<Penetration> out;
     for (auto& [o, p] : q.deepest) out.push_back(p);
-    // Same order on every run, whatever the map did.
-    std::sort(out.begin(), out.end(), [](const Penetration& a, const Penetration& b) { return a.depth > b.depth; });
+    // The map is keyed on addresses, so its own order may change from run to run. This one does
+    // not, even where depths are equal.
+    std::sort(out.begin(), out.end(), comesBefore);
     return out;
 }
 
